If a window is destroyed while AssociateHelp is still subclassing it, the help manager goes on remembering it. AssociateHelp returns TRUE, and an entry for the dead window stays behind. If a later window gets the same handle, it is taken for already subclassed, so its WM_HELP does not reach the help instance.

AssociateHelp should return FALSE when the window goes away during the call, and should leave nothing recorded for it. Associating, re-associating and ending an association for live windows should work as they do now, including the order in which AssociatedWindows lists them.

The table keeps two containers for the same windows. The vector `associations` holds the window and help pairs, and the map `subclassed` holds the procedure each window had before `HelpedFrameProc`. `AssociateHelp` writes to both, and the `WM_DESTROY` branch of `HelpedFrameProc` clears them in two separate steps, each under its own lock. The containers agree while nothing else happens to the window, but nothing forces them to agree once the window can vanish partway through.

The weak spot is the gap between marking the window and saving its earlier procedure. `AssociateHelp` stores a null in `subclassed`, releases the mutex, calls `WinSubclassWindow`, locks again and assigns `table.subclassed[window]`. That last assignment is unconditional, and `operator[]` on a map creates an entry when none exists. If another thread destroys the window in between, the final write either keeps or recreates an entry that nobody will clear.

There are two such sequences. In the first, the window dies before `HelpedFrameProc` is installed, so our procedure never sees its `WM_DESTROY`. `WinSubclassWindow` then probably returns null, the present code replaces that with `WinDefWindowProc`, and both the pair and the entry stay. In the second, the procedure is installed and handles `WM_DESTROY` before the save. The branch erases the entry, and the save then puts it back.

Take window 0x50 and help instance 0x90 in the second sequence. Today `subclassed` ends up holding 0x50 with its former procedure, and the call returns TRUE. If a new window later receives the handle 0x50 and is associated, `subclassed.count(0x50)` is 1, so `subclass` is false and `WinSubclassWindow` is not called. The pair is recorded, yet `WM_HELP` never passes through `HelpedFrameProc` for the new window. How soon handles come round again is up to the window manager, so this is probably rare, but it would be very hard to diagnose.

The first sequence has a more direct effect, because the pair survives too. `AssociatedWindows(0x90)` then lists a dead window, and the help request code uses that list to choose the application window that a request concerns. The caller is also told that the association succeeded, while the header promises FALSE for a window that does not exist. The instance code returns this result straight on, so a program can act on it.

I could patch the final assignment alone, but the two containers would still have to be cleaned up together in every place where a window disappears. I prefer one record per window, so `Association` gains a `previous` member and the map goes away. The record lives until the window is destroyed, and its `help` becomes `NULLHANDLE` when no instance serves the window. A small `Find` on `Table` locates the record, and `ForgetWindow` erases it in one step under one lock.

With that in place, `AssociateHelp` can tell what happened during the subclassing. If `WinSubclassWindow` returns null and `WinIsWindow` says the window is gone, it calls `ForgetWindow` and returns FALSE. Otherwise it locks and looks the record up again. If the record is missing, `WM_DESTROY` has been handled in the meantime, and the answer is again FALSE. Only a record that is still there receives the earlier procedure. In the example with 0x50, nothing is left behind, and a new window with that handle is subclassed normally.

I do not treat every null from `WinSubclassWindow` as a failure. The present code accepts null and falls back to `WinDefWindowProc`, so a live window without an earlier procedure may be a legitimate case. Asking `WinIsWindow` as well keeps that fallback for live windows. Another tempting approach is to hold the mutex across `WinSubclassWindow`, which would close the gap completely. However, `HelpedFrameProc` takes the same mutex on every message through `PreviousProc`, so holding it during a window manager call invites a deadlock, and I keep it released there.

Order needs some care. Today a re-association erases the old pair and pushes a new one, so the window moves to the end of the list. With a lasting record I set `help` and use `std::rotate` to move that record to the end. If instance 0x90 serves windows 0x50 and 0x60 in that order and 0x50 is associated again, `AssociatedWindows` gives 0x60 and then 0x50 both before and after. Ending an association rotates the record as well, which is harmless, because an unserved record is not listed and moves to the end again when it is next associated.

Records without an instance bring one new trap. A query for `NULLHANDLE` finds nothing today, because pairs are only stored with a real help handle. With lasting records, the comparison `a.help == help` would match each unserved window, so `AssociatedWindows` returns an empty list for `NULLHANDLE` before it reaches the loop. `ForgetHelpInstance` now sets `help` to `NULLHANDLE` instead of erasing, because erasing the record would lose the saved procedure of a window that is still subclassed.

The `WM_DESTROY` branch shrinks to a call to `ForgetWindow`. It no longer goes through `AssociateHelp`, so it neither locks twice nor leaves a moment when only half of the state is gone. `next` is still fetched before the record is erased, so the message still goes on to the window's earlier procedure. Messages that arrive while `previous` is null continue to go to `WinDefWindowProc`, as the comment in `PreviousProc` says. `AssociatedHelp` should return `NULLHANDLE` for an unserved record simply by returning its `help`, which I will check.

A test should pin down the ordinary behaviour first: associate, re-associate to another instance, end the association, associate again, and check that `WM_HELP` still reaches the earlier procedure exactly once when help declines it. It should also check the order after a re-association and the empty answer for `NULLHANDLE`. The race is harder to trigger on purpose. A substitute `WinSubclassWindow` that destroys the window before or after installing the procedure would cover both sequences, and each should give FALSE and an empty `AssociatedWindows`.

@@ -8,23 +8,31 @@
 #include "platform/pm/help/associations.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/pm/help/request.h"
 
 namespace pm {
 namespace {
 
+// One record per window. It stays until the window is destroyed, even when no instance serves the
+// window any more, because the window remains subclassed.
 struct Association {
   HWND window;
-  HWND help;
+  HWND help;       // NULLHANDLE while no instance serves the window
+  PFNWP previous;  // the frame's procedure before the help manager's
 };
 
 struct Table {
   std::mutex mutex;
-  std::vector<Association> associations;
-  std::map<HWND, PFNWP> subclassed;  // the frame's procedure before the help manager's
+  std::vector<Association> associations;  // the latest association last
+
+  // The window's record, or end(). The caller holds the mutex.
+  std::vector<Association>::iterator Find(HWND window) {
+    return std::find_if(associations.begin(), associations.end(),
+                        [&](const Association& a) { return a.window == window; });
+  }
 };
 
 Table& Associations() {
@@ -35,10 +43,19 @@
 PFNWP PreviousProc(HWND window) {
   Table& table = Associations();
   std::lock_guard lock(table.mutex);
-  auto it = table.subclassed.find(window);
+  const auto it = table.Find(window);
   // Null marks a window whose subclassing is still under way; messages arriving then go to
   // WinDefWindowProc.
-  return it == table.subclassed.end() || it->second == nullptr ? WinDefWindowProc : it->second;
+  return it == table.associations.end() || it->previous == nullptr ? WinDefWindowProc
+                                                                   : it->previous;
+}
+
+// For a window that is gone or going: a later window given the same handle must start afresh.
+void ForgetWindow(HWND window) {
+  Table& table = Associations();
+  std::lock_guard lock(table.mutex);
+  const auto it = table.Find(window);
+  if (it != table.associations.end()) table.associations.erase(it);
 }
 
 MRESULT HelpedFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -46,13 +63,7 @@
   const PFNWP next = PreviousProc(hwnd);
   if (msg == WM_HELP && AssociatedHelp(hwnd) != NULLHANDLE && HelpForWindow(hwnd, mp1, mp2))
     return nullptr;
-  if (msg == WM_DESTROY) {
-    // Called before locking, since AssociateHelp takes the same non-recursive mutex.
-    AssociateHelp(NULLHANDLE, hwnd);
-    Table& table = Associations();
-    std::lock_guard lock(table.mutex);
-    table.subclassed.erase(hwnd);
-  }
+  if (msg == WM_DESTROY) ForgetWindow(hwnd);
   return next(hwnd, msg, mp1, mp2);
 }
 
@@ -65,33 +76,39 @@
   {
     std::lock_guard lock(table.mutex);
     auto& list = table.associations;
-    // Dropping the earlier pair first keeps at most one help instance per window; with a null help
-    // this removal is the whole effect.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Association& a) { return a.window == window; }),
-               list.end());
-    if (help != NULLHANDLE) list.push_back({window, help});
+    const auto it = table.Find(window);
+    if (it != list.end()) {
+      it->help = help;
+      // AssociatedWindows lists windows in the order of association, so the record moves last.
+      std::rotate(it, it + 1, list.end());
+    }
     // Subclassing twice would save HelpedFrameProc as its own predecessor and make it call itself
     // without end.
-    subclass = help != NULLHANDLE && table.subclassed.count(window) == 0;
-    if (subclass) table.subclassed[window] = nullptr;
+    subclass = help != NULLHANDLE && it == list.end();
+    if (subclass) list.push_back({window, help, nullptr});
   }
   if (subclass) {
     PFNWP previous = WinSubclassWindow(window, HelpedFrameProc);
+    // A window destroyed before HelpedFrameProc was installed brings no WM_DESTROY here.
+    if (previous == nullptr && !WinIsWindow(NULLHANDLE, window)) {
+      ForgetWindow(window);
+      return FALSE;
+    }
     std::lock_guard lock(table.mutex);
-    table.subclassed[window] = previous != nullptr ? previous : WinDefWindowProc;
+    const auto it = table.Find(window);
+    // The record is missing when WM_DESTROY has been handled in the meantime.
+    if (it == table.associations.end()) return FALSE;
+    it->previous = previous != nullptr ? previous : WinDefWindowProc;
   }
   return TRUE;
 }
 
-// The windows stay subclassed, but with no pair left HelpedFrameProc just forwards WM_HELP.
+// The windows stay subclassed, but with no instance left HelpedFrameProc just forwards WM_HELP.
 void ForgetHelpInstance(HWND help) {
   Table& table = Associations();
   std::lock_guard lock(table.mutex);
-  auto& list = table.associations;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Association& a) { return a.help == help; }),
-             list.end());
+  for (Association& a : table.associations)
+    if (a.help == help) a.help = NULLHANDLE;
 }
 
 HWND AssociatedHelp(HWND window) {
@@ -106,6 +123,8 @@
   Table& table = Associations();
   std::lock_guard lock(table.mutex);
   std::vector<HWND> windows;
+  // Records of windows that no instance serves hold NULLHANDLE and must not match.
+  if (help == NULLHANDLE) return windows;
   for (const Association& a : table.associations)
     if (a.help == help) windows.push_back(a.window);
   return windows;
